Importing an ACT export fails when its markup arrives escaped, as in text copied from a web page's source: `&lt;Trigger R=&quot;...&quot; /&gt;` instead of `<Trigger R="..." />`. The elements are complete, yet the import finds nothing and players have to repair the text by hand.

Please let the import read a text whose Trigger and Spell elements are escaped once, giving the same triggers and timers as the plain export would, with the plain form kept as their XML. A text that already holds an element as plain markup must read exactly as it does today, and blank text must still be refused.

ParseACT finds elements with patterns such as the one in spellElement, which begins with a literal `<`. When an export has been escaped as a whole, each `<` is written `&lt;`, so no element pattern can match. By its own comment, ParseACT fails when neither a trigger nor a skipped entry results, and that is where such a text ends up. The information is all there, under one extra layer of references.

The parser already has the tool to remove that layer: decodeEntities, which handles named and numeric references. What is missing is a decision about when to run it on the whole text. I can't do it unconditionally. In a plain export, a quote inside a value is written `&quot;`, and decoding before readAttrs splits the attributes would turn it into a real quote. The `"([^"]*)"` part of the readAttrs pattern would then end the value too early. So decoding has to be limited to texts that have no element in plain form.

I put that decision in unescapedText. It first tests the text as it stands against triggerElement and spellElement, and gives nothing if either matches. Only then does it look for an escaped head with escapedElement, which accepts `&lt;`, `&#60;` and `&#x3c;` before Trigger or Spell and white space. Testing the plain patterns first means that an ordinary export never reaches the decoding, even when one of its values contains `&lt;Trigger ` as text. A text with neither form is not copied, and goes on to the same reading as now.

The alternative is to widen the element patterns so that they accept both `<` and `&lt;`. That would spread the problem: the end of an element, the quotes around the values and the stored XML would each need a second form too. Another option is to retry ParseACT after a failed reading, but a decoded text can itself contain a further escaped layer, so the retry would need its own guard against repeating. Decoding once before the reading avoids both, and everything after it works on ordinary markup.

Take `&lt;Trigger R=&quot;a &amp;lt; b&quot; SD=&quot;Run&quot; /&gt;`. Today it contains no `<`, so nothing matches and the import fails. With the change, the text becomes `<Trigger R="a &lt; b" SD="Run" />` before the reading starts, and readAttrs then decodes the value of `R` to `a < b`. By contrast, `<Spell N="Ward" T="30" />` matches spellElement directly, so unescapedText gives nothing and the text is read untouched.

The lifetime of the decoded text needs care. `text` is a std::string_view, and the matches are views cut from the text that was searched, so the decoded string has to live until ParseACT returns. I keep it in a local declared before the reading and point `text` at it. The results hold their text as std::string, so nothing refers to the local afterwards. The XML kept with a trigger is then the plain element, which matters because other parts of the program pass kept XML back to ParseACT.

Only one layer comes off. A text escaped twice has `&amp;lt;Trigger`, which escapedElement does not match, so it fails as it does now. An escaped head with no complete element behind it is decoded, yields no match, and fails in the same way. The decoding relies on the escaping having covered `&` too, so that a quote inside a value arrives as `&amp;quot;`. Ordinary HTML escaping does that, and I note it at readAttrs, whose comment explains why values are decoded after the split.

A test should import a Trigger and the Spell it names in both plain and escaped form, and expect equal fields, the same link and the same XML. It should include a value with `&amp;quot;`, to show that only one layer comes off before the split, and a head written with `&#60;`. A text with one plain and one escaped element should give only the plain one, as today. Finally, an escaped head without an end and a blank text should both still fail.

@@ -1,5 +1,6 @@
 /*
- * Reads ACT's exported XML into triggers, using patterns instead of an XML parser. ParseACT first
+ * Reads ACT's exported XML into triggers, using patterns instead of an XML parser. A text that holds
+ * its elements only in escaped form, "&lt;Trigger ...&gt;", is unescaped once beforehand. ParseACT first
  * gathers the Spell elements as timers by name, because a trigger may stand before the timer it
  * names. It then reads the Trigger elements and links each to its timer, and last turns the timers
  * that no trigger used into ability triggers. Both kinds of element go through readAttrs, which
@@ -135,6 +136,13 @@
   return re;
 }
 
+// The head of an element whose "<" was written as a reference, as in text copied from a web page's
+// source. It only tells that unescaping is worth a try, so the rest of the element is not looked at.
+const core::Regex& escapedElement() {
+  static const core::Regex re = core::Regex::MustCompile(R"re((?i)&(?:lt|#60|#x3c);(?:Trigger|Spell)\s)re");
+  return re;
+}
+
 // eachElement calls fn with each match of an element pattern, in order.
 // An element ends at its first ">", so no match spans one: the text is
 // searched one ">"-ended piece at a time, which keeps a long export's
@@ -154,6 +162,17 @@
   }
 }
 
+// unescapedText gives the text with one layer of references taken off when its
+// elements are there only in escaped form; nothing when the text is to be read
+// as it stands.
+std::optional<std::string> unescapedText(std::string_view text) {
+  // One plain element is enough to leave the text alone: its values may hold references of their
+  // own, and decoding those before the attributes are split would let a quote end its value early.
+  if (triggerElement().Match(text) || spellElement().Match(text)) return std::nullopt;
+  if (!escapedElement().Match(text)) return std::nullopt;
+  return internal::decodeEntities(text);
+}
+
 // A pattern that already starts with the flag is left alone. ParseACT uses the result only to test
 // the pattern; the trigger keeps its own text.
 std::string caseInsensitive(std::string_view pattern) {
@@ -185,7 +204,9 @@
 }
 
 // Values are decoded only after the text has been split, so a quote written as an entity can't end
-// its value early. Order and repeats are kept, and names stay in the case they were written in.
+// its value early. In an export that was escaped as a whole such a quote arrives as "&amp;quot;";
+// ParseACT has taken the outer layer off by then, so it is "&quot;" here like in any other export.
+// Order and repeats are kept, and names stay in the case they were written in.
 ACTAttrs readAttrs(std::string_view attrText) {
   static const core::Regex re = core::Regex::MustCompile(R"re((?i)([a-zA-Z0-9_]+)\s*=\s*"([^"]*)")re");
   ACTAttrs attrs;
@@ -366,9 +387,15 @@
 
 // Fails on blank text and when neither a trigger nor a skipped entry results. A bad pattern
 // doesn't fail the import; it goes to Skipped with its reason. The limit covers triggers and
-// skipped entries together, and the clock serves only to make IDs.
+// skipped entries together, and the clock serves only to make IDs. A text whose elements are all
+// escaped is read as if it had come unescaped, and the XML kept with its triggers is the plain form.
 core::Result<ImportResult> ParseACT(std::string_view text, const core::Clock& clock, size_t limit) {
   if (core::TrimSpace(text).empty()) return core::Fail("nothing to import");
+
+  // Matches are views into the text they were found in, so the unescaped copy has to live until the
+  // reading is over.
+  const std::optional<std::string> plain = unescapedText(text);
+  if (plain) text = *plain;
 
   struct Kept {
     ACTTimer timer;
